InitScores gives every level set the same starting high-score table: ORK with 9 down to WUN with 1. A set keeps its own high-score file, but its author has no way to choose the names and scores a new player has to beat.

Let a level set bring an optional text file `highscores.txt` in its folder, one line per entry, the score first and then a name of up to three characters. Built-in names should fill the places it leaves empty, and unusable lines should be skipped. Without that file, the starting table must stay as it is.

InitScores sets the file name, sizes the table to HIGHSCORE_LINES and then submits the nine entries of guys. Nothing in that path asks which level set is being played. The result is therefore the same in every case: ORK with 9 on line 0, and so on down to WUN with 1 on line 8.

That is awkward because the rest of the game already treats a level set as having its own table. A set's "highscores.raw" goes to a sub-folder for that set, so scores from one set do not mix with those of another. Only the starting point is shared. If a set hands out hundreds of points per map, a target of 9 is no target at all, and its author cannot correct that from the set's folder.

The natural place for the author's values is that folder, since it already holds the set's catalogue and maps. Vuz_LevelSetFolder gives the folder, and it returns an empty string for the game's own set. I can therefore look for a file there and do nothing when no set is in use. The header that declares the function is already included here, so the whole feature fits beside InitScores without a new interface.

I consider putting the entries into the set's catalogue and reading them through Vuz_GetMessageString. Its name and the neighbouring Vuz_InitErrors suggest that it probably serves message texts, perhaps from a different file than the catalogue. I would have to check that, and also what it does before initialisation. A small text file of its own, read with std::ifstream, avoids both questions, and a missing file simply yields no lines.

Another option is to let the set ship a ready-made "highscores.raw". That is a poor format to write by hand, because each record is a 256-byte name followed by a big-endian score. It would also blur the difference between what the author supplies and what the player has earned. A text file named highscores.txt keeps the two apart, and the record format stays untouched.

In the text format the score comes first and the name takes the rest of the line, as in "500 ANN". With this order a name may contain a space without any quoting. ParseScoreLine uses std::strtoll and accepts scores from 1 to INT32_MAX. The upper bound matters because the score is stored as int32_t, and a number too large even for long long comes back as the largest long long, so the same comparison rejects it. The lower bound matters because 0 is what a cleared line holds.

The existing BuiltInScore struct can carry a parsed line as it is. Its name field has four bytes, which means three characters and the terminating zero, the same shape as the built-in names. A longer name is cut to three characters, so "500 ANNA" gives ANN. I also accept only printable ASCII in the name, because I have not checked what the high-score screen's font draws for other bytes. Lower-case letters pass through as written, and whether the font has them still has to be checked.

A line that does not fit is skipped and the reading goes on, so one typing mistake does not cost the author the rest of the table. This covers blank lines, a score without a name, and a number that runs straight into letters, such as "12ORK". It also means that a line starting with a word or a semicolon is harmless, and that is enough for comments. Trailing spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings works too.

A set may bring fewer than nine entries, and I do not want blank lines in the table it starts with. InitScores therefore submits the set's lines first and then goes through guys from the best downwards, stopping as soon as the last line holds a score above 0. Built-in names thus take only empty lines and do not push out an entry that the author chose. If the author brings more than nine, the best nine should remain, because the table is kept best first and SubmitScore reports -1 for a score that wins no line.

As an example, take a set whose highscores.txt holds "500 ANN" and "300 BOB". Under the present code the file is ignored, and the table runs from ORK with 9 to WUN with 1. Under the new code ANN with 500 and BOB with 300 take lines 0 and 1. ORK, TIB, FAZ, MEP, DRU, KOV and PLY follow, so line 8 holds PLY with 3, and Z.R and WUN find no room. Low scores from the set mix in by value: a lone "5 ANN" stands below MEP with 6 and, being submitted first, above DRU with 5.

Without a set, or with a set that has no such file, nothing is submitted before the loop over guys. The last line then stays at 0 until the ninth entry goes in, so all nine built-in entries are submitted in the same order as today. This matters because the tests expect WUN on line 8. It also matters that an unreadable file is treated like a missing one: the player still gets a full table and the game starts normally.

The callers need no adjustment. The menu calls InitScores and then ReadHighScores, so scores the player has already saved still replace the starting ones. The options screen calls InitScores and then SaveScores, so clearing the scores goes back to the set's own starting table. The one condition is that the set is chosen before InitScores runs. That is probably so, because the player's files also depend on the set, but I would confirm it at start-up.

A test should use a temporary set folder and pin down the two-line example, including PLY with 3 on line 8. A second case should bring nine valid lines with scores below 9 and check that no built-in name appears. A third should mix good lines with a zero score, a missing name, an oversized number, a non-ASCII name and a carriage return, and expect only the good ones. The last should use a set without the file and expect the familiar ORK to WUN table.

@@ -1,10 +1,14 @@
 // The high-score table and its file "highscores.raw": the built-in names, score
-// submission, and the whole-block read and atomic write of the records.
+// submission, and the whole-block read and atomic write of the records. A level set can
+// bring the names and scores its table starts with in a text file, "highscores.txt".
 #include "frontend/HighScores.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/glue/PlayerFiles.h"
@@ -12,13 +16,19 @@
 
 static const int SCORE_OFFSET = HIGHSCORE_NAME_BYTES;
 
+// The optional starting table in a level set's folder: one entry a line, the score first
+// and then the name, as in "500 ANN".
+static const char SET_SCORES_FILE[] = "highscores.txt";
+
 CHighScores cTheHigh;
 
+// An entry the table starts with: one of the game's own, or one a level set brings.
 struct BuiltInScore {
-    char name[4];
+    char name[4];   // three characters and the terminating zero
     int32_t score;
 };
 
+// The game's own entries, best first; they fill the lines a level set leaves empty.
 static const BuiltInScore guys[HIGHSCORE_LINES] = {
     {"ORK", 9}, {"TIB", 8}, {"FAZ", 7}, {"MEP", 6}, {"DRU", 5},
     {"KOV", 4}, {"PLY", 3}, {"Z.R", 2}, {"WUN", 1},
@@ -29,6 +39,34 @@
     std::memset(e.name, 0, sizeof(e.name));
     if (name)
         std::strncpy(e.name, name, sizeof(e.name) - 1);
+}
+
+// Takes one line of a level set's starting table apart. False when it is no entry: no
+// score from 1 up that fits a record, no name after it, or a name that is not plain
+// printable ASCII. A name too long for the field is cut.
+static bool ParseScoreLine(const std::string &line, BuiltInScore &out) {
+    char *end = nullptr;
+    const long long score = std::strtoll(line.c_str(), &end, 10);
+    if (score < 1 || score > INT32_MAX)
+        return false;
+    if (*end != ' ' && *end != '\t')
+        return false;
+
+    std::string name(end);
+    name.erase(name.find_last_not_of(" \t\r") + 1);   // all blank: nothing is left
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+
+    std::memset(out.name, 0, sizeof(out.name));
+    name.copy(out.name, sizeof(out.name) - 1);
+    out.score = static_cast<int32_t>(score);
+    return true;
 }
 
 CHighScores::CHighScores() : entries(nullptr), count(0) { fileName[0] = 0; }
@@ -130,11 +168,31 @@
     return 1;
 }
 
+// Submits the entries the level set in use brings. The game's own set, and a set without
+// the file, bring none; a line that is no entry is skipped.
+static void SubmitSetScores(CHighScores &table) {
+    const char *folder = Vuz_LevelSetFolder();
+    if (!folder || !folder[0])
+        return;
+    std::ifstream in(std::string(folder) + "/" + SET_SCORES_FILE);
+    std::string line;
+    while (std::getline(in, line)) {
+        BuiltInScore entry;
+        if (ParseScoreLine(line, entry))
+            table.SubmitScore(entry.name, entry.score);
+    }
+}
+
 void InitScores() {
     cTheHigh.SetHighScoreFileName(Vuz_MakeFilePath("hiscores.raw"));
     cTheHigh.SetHighScoreCount(HIGHSCORE_LINES);
-    for (const BuiltInScore &g : guys)
+    SubmitSetScores(cTheHigh);
+    // The game's own entries take the lines still empty and push out none of the set's.
+    for (const BuiltInScore &g : guys) {
+        if (cTheHigh.GetEntry(HIGHSCORE_LINES - 1)->score > 0)
+            break;
         cTheHigh.SubmitScore(g.name, g.score);
+    }
 }
 
 void SaveScores() { cTheHigh.SaveHighScores(); }
